The VFS benchmark only reads 128 files of 512 KB each, so moving and inflating bytes hides what every single file costs on its own: finding it in the archive or opening it in the folder. Game data with many short files can behave quite differently, and today we cannot compare archive and folder for that case. Please measure reading many small files too, from both the archive and the folder, for all files and for the stored ones. Report files per second as well as bytes. Keep the existing benchmarks' names and data, and don't prepare data that a filtered run doesn't read.

The benchmark compares `VFS_File` with `VFS_Dir` over a single shape of data. `FILE_COUNT` is 128 and `FILE_SIZE` is 512 * 1024, and both helpers that generate contents build exactly `FILE_SIZE` bytes. One pass over the ALL list therefore asks for 128 sizes and makes 128 reads, but it moves 67108864 bytes. The per-file work is spread over half a megabyte each time.

That matters because the two variants differ mostly in their per-file work. The archive finds an entry by the MD5 digest of its name and stays open for the whole life of the VFS. The folder passes the name to the file system, and probably opens and closes a file for every read. With 512 KB files, copying and inflating are likely to outweigh both, so the present numbers say little about data made of many short files.

What I want is a second set of data with the same mix of kinds and a very different ratio of files to bytes. I choose 2048 files of 4 KB, which is 8 MB in total. That is sixteen times as many files as today with an eighth of the bytes, so per-file costs have a chance to show, and the set is still quick to generate and pack.

I considered simply shrinking `FILE_SIZE` and raising `FILE_COUNT`. That would lose the bulk measurement, which is still useful for zlib and for plain copying, and it would make new results incomparable with older ones under the same benchmark names. I also considered mixing short and long files in one archive, but then a single time would blend the two costs again. Two separate sets keep each question apart.

The two constants become a small struct, `DataShape`, which holds a name, a file count and a file size, with one constant for each set. `MakeText` and `MakeNoise` take the size as a parameter instead of reading a global. `BenchData` takes the shape in its constructor and uses it for the loop bound and for the contents. Nothing else about how a set is built needs to differ, so there is no second copy of the generation code.

The large set has to stay what it is today. The constructor seeds its own `std::mt19937` with 2, and with the large shape the loop still runs 128 times and requests 512 KB each time, so the helpers draw the same random numbers in the same order. Because the generator is local to the constructor, the order in which the two sets are made has no influence on their bytes either.

Both sets can exist in the same process, so they must not share a directory. Today the root under the temporary path depends only on the process id, and the destructor removes the whole root. Two objects with the same root would write into the same `GameData` folder, and writing the second set would overwrite files of the first. I append the shape's name to the root, so each object owns its own directory and removes only that one.

`Get` gives way to two accessors, `Large` and `Small`, each with its own function-local static. The construction stays lazy, as it is today, but now it is lazy per set. A run filtered to the small benchmarks does not write and pack 64 MB it never reads, and a run filtered to the old ones does not create 2048 extra files. A single accessor that built both sets together would be slightly shorter but would lose this.

The throughput calculation is the place where a mistake would be easy to miss. It multiplies the iterations by `names.size()` and by `FILE_SIZE`. If the small set were measured with the old constant, one pass over ALL would be credited with 2048 * 524288 bytes, which is 1 GB for 8 MB of real reading, a figure 128 times too high. `ReadFiles` therefore receives the `BenchData` object it reads from and takes both the names and the file size from it.

Here are the values for one iteration. For the existing `BM_ReadArchive` with ALL, 128 names times 524288 gives 67108864 bytes, both under the present code and after the change. For the new small benchmark with ALL, 2048 names times 4096 gives 8388608 bytes. With STORED, half of the names qualify, so it is 1024 files and 4194304 bytes.

Bytes per second is still an awkward figure for short files, because the question there is how many files a second each variant can serve. I add `SetItemsProcessed` with the iterations times the number of names, which makes the library print items per second. It goes into the shared `ReadFiles`, so the existing benchmarks also gain that figure in their output. Their timed loop is untouched, and the rate makes large and small files directly comparable.

For the names I add `BM_ReadSmallArchive` and `BM_ReadSmallFolder` rather than a second argument on the existing pair. A second argument would turn `BM_ReadArchive/0` into a longer name and break comparisons with saved results. Putting "Small" in the middle also means that an existing filter on `BM_ReadArchive` still selects only the large data, since filters match any part of a name. The new pair takes the same ALL and STORED arguments and the same millisecond unit.

The short files still have to fall into the intended kinds. Text made from sixteen words should easily compress within 4 KB, and random bytes should not, so the packer, which compresses only when that makes an entry smaller, should keep the mix as it is. File names stay unique because each contains its index. Each `Titleset` folder simply holds 512 files instead of 32, which is a fair load for the directory lookup.

A benchmark has no assertions of its own, so the checks are made by running it. The four existing entries should keep their names and their bytes per iteration, and the four new ones should report a ratio of bytes to items of exactly 4096. A run filtered to the small benchmarks should create only the small directory under the temporary path, and after a full run neither directory should remain. `VFS_ReadFile` throws unless all the bytes arrive, so a wrongly built small set should fail loudly rather than produce a flattering time.

@@ -1,6 +1,8 @@
 // Reading the whole game data through the archive against reading the same
-// files loose from a folder. The data is 64 MB of mixed files: text that zlib
-// compresses, random bytes that stay stored, and stored sounds.
+// files loose from a folder. Each set of data mixes text that zlib compresses,
+// random bytes that stay stored, and stored sounds. The large files, 64 MB in
+// all, show what moving and inflating the bytes costs; the small ones, 8 MB in
+// many more files, bring out what finding and opening each file costs.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -21,41 +23,52 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t FILE_COUNT = 128;
-constexpr std::size_t FILE_SIZE = 512 * 1024;
+// How many files a set of data has and how long each of them is.
+struct DataShape {
+    const char* Name;
+    std::size_t FileCount;
+    std::size_t FileSize;
+};
+
+constexpr DataShape LARGE_FILES = {"large", 128, 512 * 1024};
+constexpr DataShape SMALL_FILES = {"small", 2048, 4 * 1024};
 constexpr int ALL = 0;
 constexpr int STORED = 1;
 
 // Words drawn at random: text that compresses about as well as the game's.
-std::string MakeText(std::mt19937& random)
+std::string MakeText(std::mt19937& random, std::size_t size)
 {
     static const char* const words[] = {"tide", "wick", "enemy", "point", "shield", "speed", "level", "grid",
                                         "bubble", "coral", "sand", "fog", "caustic", "hero", "item", "teleport"};
     std::string text;
-    while (text.size() < FILE_SIZE) {
+    while (text.size() < size) {
         text += words[random() % std::size(words)];
         text += random() % 8 == 0 ? "\r\n" : " ";
     }
-    text.resize(FILE_SIZE);
+    text.resize(size);
     return text;
 }
 
-std::string MakeNoise(std::mt19937& random)
+std::string MakeNoise(std::mt19937& random, std::size_t size)
 {
-    std::string bytes(FILE_SIZE, '\0');
+    std::string bytes(size, '\0');
     for (char& ch : bytes)
         ch = static_cast<char>(random() & 0xFF);
     return bytes;
 }
 
-// The sample data, made once and removed at exit.
+// One set of sample data, made once and removed at exit. Every set has a
+// directory of its own, since both can exist in one run.
 class BenchData {
 public:
-    BenchData() : m_Root(fs::temp_directory_path() / ("tidewick-vfsbench-" + std::to_string(getpid())))
+    explicit BenchData(const DataShape& shape)
+        : m_Root(fs::temp_directory_path() /
+                 ("tidewick-vfsbench-" + std::to_string(getpid()) + "-" + shape.Name)),
+          m_FileSize(shape.FileSize)
     {
         std::mt19937 random(2);
         const fs::path folder = m_Root / "GameData";
-        for (std::size_t i = 0; i < FILE_COUNT; ++i) {
+        for (std::size_t i = 0; i < shape.FileCount; ++i) {
             const std::string level = "Titleset" + std::to_string(i % 4 + 1);
             std::string name;
             std::string bytes;
@@ -63,15 +76,15 @@
             case 0:
             case 1:
                 name = "Level" + std::to_string(i) + ".txt";
-                bytes = MakeText(random);
+                bytes = MakeText(random, shape.FileSize);
                 break;
             case 2:
                 name = "Texture" + std::to_string(i) + ".dds";
-                bytes = MakeNoise(random);
+                bytes = MakeNoise(random, shape.FileSize);
                 break;
             default:
                 name = "Sound" + std::to_string(i) + ".wav";
-                bytes = MakeNoise(random);
+                bytes = MakeNoise(random, shape.FileSize);
                 break;
             }
             fs::create_directories(folder / level);
@@ -90,9 +103,17 @@
 
     ~BenchData() { fs::remove_all(m_Root); }
 
-    static BenchData& Get()
+    // Each set is made when a benchmark first asks for it, so that a filtered
+    // run makes only the data it reads.
+    static const BenchData& Large()
     {
-        static BenchData data;
+        static const BenchData data(LARGE_FILES);
+        return data;
+    }
+
+    static const BenchData& Small()
+    {
+        static const BenchData data(SMALL_FILES);
         return data;
     }
 
@@ -100,9 +121,12 @@
     const std::vector<std::wstring>& Names(int which) const { return m_Names[which]; }
     const std::wstring& Folder() const { return m_Folder; }
     const std::wstring& Archive() const { return m_Archive; }
+    // The size of every file in the set.
+    std::size_t FileSize() const { return m_FileSize; }
 
 private:
     fs::path m_Root;
+    std::size_t m_FileSize;
     std::wstring m_Folder;
     std::wstring m_Archive;
     std::vector<std::wstring> m_Names[2];
@@ -110,9 +134,9 @@
 
 // Reads the files the way the resource readers do: size, then a buffer of it.
 // The argument chooses ALL files or only the STORED ones.
-void ReadFiles(benchmark::State& state, VFS& vfs)
+void ReadFiles(benchmark::State& state, VFS& vfs, const BenchData& data)
 {
-    const std::vector<std::wstring>& names = BenchData::Get().Names(static_cast<int>(state.range(0)));
+    const std::vector<std::wstring>& names = data.Names(static_cast<int>(state.range(0)));
     std::vector<unsigned char> buffer;
     for (auto _ : state) {
         for (const std::wstring& name : names) {
@@ -121,22 +145,42 @@
             benchmark::DoNotOptimize(buffer.data());
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * names.size() * FILE_SIZE));
+    // An item is one file.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * names.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * names.size() * data.FileSize()));
 }
 
 void BM_ReadArchive(benchmark::State& state)
 {
-    VFS_File vfs(BenchData::Get().Archive());
-    ReadFiles(state, vfs);
+    const BenchData& data = BenchData::Large();
+    VFS_File vfs(data.Archive());
+    ReadFiles(state, vfs, data);
 }
 
 void BM_ReadFolder(benchmark::State& state)
 {
-    VFS_Dir vfs(BenchData::Get().Folder());
-    ReadFiles(state, vfs);
+    const BenchData& data = BenchData::Large();
+    VFS_Dir vfs(data.Folder());
+    ReadFiles(state, vfs, data);
+}
+
+void BM_ReadSmallArchive(benchmark::State& state)
+{
+    const BenchData& data = BenchData::Small();
+    VFS_File vfs(data.Archive());
+    ReadFiles(state, vfs, data);
+}
+
+void BM_ReadSmallFolder(benchmark::State& state)
+{
+    const BenchData& data = BenchData::Small();
+    VFS_Dir vfs(data.Folder());
+    ReadFiles(state, vfs, data);
 }
 
 BENCHMARK(BM_ReadArchive)->Arg(ALL)->Arg(STORED)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFolder)->Arg(ALL)->Arg(STORED)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSmallArchive)->Arg(ALL)->Arg(STORED)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSmallFolder)->Arg(ALL)->Arg(STORED)->Unit(benchmark::kMillisecond);
 
 } // namespace
